The rewrite of the order file should keep the file's own text encoding and auto-vacuum mode, as VACUUM does. Today the scratch copy takes over `user_version` and `application_id` but otherwise starts from SQLite's defaults. A file with auto-vacuum switched on therefore comes out of the login maintenance with it switched off, and nothing says so. A UTF-16 file is worse off: the scratch connection cannot attach it, so the maintenance fails and its old orders stay. After the rewrite, both settings should be what they were before, and ordinary UTF-8 files should come out as they do now.

`RewriteOrderFile` builds a new database in a scratch file and then calls `db.ReplaceWith(copy)`, which puts the whole of that database in place of the live one. Whatever the scratch file's header says is therefore what the live file says afterwards. The present code acts on this for two header values only: a loop reads `user_version` and `application_id` from `db` and sets them on `copy`. Everything else that SQLite keeps in the header, apart from the page size, which is set to 16384, comes from the defaults of a new database.

Two of those remaining values matter here. The first is the auto-vacuum mode, which is 0 for none, 1 for full and 2 for incremental. A new database has mode 0 in an ordinary SQLite build, so a file with another mode loses it at the first rewrite. No statement fails on the way, because an auto-vacuum mode is not something that a copy of rows or a CREATE statement would trip over.

The second value is the text encoding, and there the result is a failure rather than a silent loss. SQLite attaches a database only when its encoding equals that of the main database of the connection. `copy` is a new UTF-8 database, so `ATTACH DATABASE :File AS old` is refused for a UTF-16 file, and `Execute` throws. The live file is untouched at that point, which is right, but its old orders also stay where they are. The same thing happens at every later attempt, since nothing about the file has changed in between.

Take a UTF-8 file with `auto_vacuum` 2 and `user_version` 7. With the present lines the scratch file gets `user_version` 7 and keeps `auto_vacuum` 0, so a connection opened on the file after the rewrite reads 7 and 0. With the new lines `ReadFileSettings` returns 2 and 7, both are set on `copy`, and the same connection reads 7 and 2.

Now take a UTF-16le file and the cut-off "2024-03-01". Today the call ends with SQLite's error that attached databases must use the same text encoding as the main database, and an order dated "2024-02-10" is still in the table. With the new lines `PRAGMA encoding` gives "UTF-16le" on `db`, `copy` is started with that encoding, the ATTACH is accepted, and only rows from "2024-03-01" onwards go into the file that replaces the live one.

The obvious small step would be to add `auto_vacuum` to the list of names in the existing loop. That is not enough, for two reasons. The encoding is a text, while the loop reads its values with `ReadInt`. The order in which the settings are applied also matters once these two are among them, and a loop over names hides that. I prefer a small struct, `TFileSettings`, with one function that reads it from the live file and one that starts the scratch database with it.

The order is as follows. The encoding comes first, because SQLite accepts it only while the database has not been created. The page size also has to be known before the first page exists. Turning auto-vacuum on writes that first page at once, so it has to follow both of them. It also has to follow `journal_mode=OFF` and `synchronous=OFF`, or that first write would create a journal and be synced for nothing. Setting `user_version` and `application_id` comes last, as it does today.

Another way out would be to send such files to the DELETE and VACUUM that already serve an unknown schema. VACUUM does preserve both settings, so the result would be correct. It would, however, give up the cheaper copy for files whose tables the rewrite understands completely, merely because two header values were not passed on. Passing them on costs a few PRAGMAs.

There is one more obstacle for UTF-16 files, in the reading of the schema. `OrderTableSchema` takes each CREATE statement through `Bytes(2)`, which is documented as giving the stored bytes. In a UTF-16 file those may well be UTF-16 bytes, depending on how `Bytes` fetches them, and `Prepare` needs UTF-8. I read the column through `Text(2)` and convert it with `toStdString()`, which yields UTF-8 whatever the file stores. For a UTF-8 file this gives the same statement as before. An index without a statement still has to be skipped, so the empty check stays, now on the `QString`.

For an ordinary file little changes. Its encoding is "UTF-8" and its mode is 0, so the two additional PRAGMAs state what a new database would have anyway. The page size stays 16384, and the journal mode and synchronous setting of the scratch connection stay as they are. The callers, which include the login's maintenance in the database handler with a cut-off 90 days back, pass the same arguments and need no change.

A file with auto-vacuum on does pay a little more. SQLite keeps pointer-map pages in such a database, and it places the root page of each new table or index near the start, so creating the indexes after the rows can move a few pages. I still keep the indexes after the rows, because building each from one sorted pass matters far more. The file also becomes slightly larger than one without the mode, which is what its owner chose.

The values go into the PRAGMA text directly, since a PRAGMA takes no bound parameters. The integers pass through `std::to_string`, as the loop already does. The encoding is SQLite's own name for it, one of "UTF-8", "UTF-16le" and "UTF-16be", and all three are accepted back in quotes. The statement that reads it is finalized when `ReadFileSettings` returns, so it is not running on `db` when `ReplaceWith` is called, which requires that neither side has one running.

Tests should create order files with `auto_vacuum` 1 and 2, rewrite them, open the file with a new connection and check the mode together with `user_version`. The new connection matters, because the old one may answer from what it learned when it opened the file. A UTF-16le file with one order on each side of the cut-off should come out with the later one only, its text intact, its indexes present and its encoding unchanged. A plain UTF-8 file should still report 16384-byte pages and mode 0.

@@ -10,6 +10,26 @@
 namespace tav {
 
 namespace {
+
+// What the file's header keeps beside the schema and the rows. VACUUM carries it over by itself; the
+// scratch file has to be given it, since its header replaces the live file's with everything else.
+struct TFileSettings {
+    std::string Encoding = "UTF-8"; // as PRAGMA encoding names it
+    int AutoVacuum = 0;             // 0 none, 1 full, 2 incremental
+    int UserVersion = 0;
+    int ApplicationId = 0;
+};
+
+TFileSettings ReadFileSettings(TSqliteDb& db) {
+    TFileSettings settings;
+    auto encoding = db.Prepare("PRAGMA encoding");
+    if (encoding->Step())
+        settings.Encoding = encoding->Text(0).toStdString();
+    settings.AutoVacuum = db.ReadInt("PRAGMA auto_vacuum", 0);
+    settings.UserVersion = db.ReadInt("PRAGMA user_version", 0);
+    settings.ApplicationId = db.ReadInt("PRAGMA application_id", 0);
+    return settings;
+}
 
 struct TSchemaEntry {
     bool IsTable = false;
@@ -30,8 +50,10 @@
             return std::nullopt;
         const bool isTable = type == QLatin1String("table");
         hasTable = hasTable || isTable;
-        if (!rows->Bytes(2).isEmpty())
-            entries.push_back({isTable, rows->Bytes(2).toStdString()});
+        // As text, not as the stored bytes: a UTF-16 file stores UTF-16, and Prepare takes UTF-8.
+        const QString sql = rows->Text(2);
+        if (!sql.isEmpty())
+            entries.push_back({isTable, sql.toStdString()});
     }
     if (!hasTable)
         return std::nullopt;
@@ -51,6 +73,19 @@
 private:
     QString m_path;
 };
+
+// Starts the scratch database, which nothing is written to yet, with the live file's settings. The
+// order matters: the first write settles the encoding and the page size, and turning auto_vacuum on
+// is such a write, so it follows both, and the journal mode too.
+void StartScratchDatabase(TSqliteDb& copy, const TFileSettings& settings) {
+    copy.Exec("PRAGMA encoding='" + settings.Encoding + "'");
+    // Nothing of the scratch file needs to survive a crash: the live file is untouched until the
+    // copy-back, which is journaled and synced on the live file's side.
+    copy.Exec("PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    copy.Exec("PRAGMA auto_vacuum=" + std::to_string(settings.AutoVacuum));
+    copy.Exec("PRAGMA user_version=" + std::to_string(settings.UserVersion));
+    copy.Exec("PRAGMA application_id=" + std::to_string(settings.ApplicationId));
+}
 
 } // namespace
 
@@ -89,13 +124,9 @@
     }
     TSqliteDb copy(scratch.Path(), TSqliteDb::TMode::ReadWriteCreate);
     platform::MakePrivateFile(scratch.Path());
-    // Nothing of the scratch file needs to survive a crash: the live file is untouched until the
-    // copy-back, which is journaled and synced on the live file's side.
-    copy.Exec("PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    for (const char* value : {"user_version", "application_id"})
-        copy.Exec(std::string("PRAGMA ") + value + "=" +
-                  std::to_string(db.ReadInt(std::string("PRAGMA ") + value, 0)));
+    StartScratchDatabase(copy, ReadFileSettings(db));
     {
+        // SQLite attaches only a file of the connection's own encoding: the scratch file has it by now.
         auto attach = copy.Prepare("ATTACH DATABASE :File AS old");
         attach->Bind(":File", fileName);
         attach->Execute();
